When a core library entry point throws, for example because filling a text runs out of memory, the reference taken on the library for that call is never dropped. The library's reference count then stays one too high for the rest of the run. Each call into the core library should give its reference back however the call ends, and the exception should still reach the caller. Calls should also stop having to state a fallback value, which means nothing where the entry point answers nothing. A missing library or entry point must still give 0 or null, as today.

At present `call_core_entry` loads the library, looks up the ordinal, calls the entry and then runs `platform::free_module(module)` as an ordinary statement near the end. Once the entry is called, that statement runs only if the entry returns normally. If the entry throws, control leaves the function between the load and the free, and the reference that `load_module` added stays.

An exception here is possible in principle. Ordinals 29, 31 and 59 receive a `std::u16string*` that the entry fills, and assigning to a string can throw `std::bad_alloc`. The entries are called as plain C++ functions, so nothing at this boundary stops an exception. Such a failure is probably rare, but the cost is lasting: the reference count is wrong from then on, and nothing in this function corrects it later.

The second awkwardness has the same root. Because the free has to follow the call, the function stores the answer in `result` first, and a void answer cannot be stored. This is why there is an `if constexpr` on `std::is_void_v`, and why there is a `missing` parameter whose type sets the return type. The calls for ordinals 4, 1, 2, 63 and 22 all pass a 0 that stands for no answer at all. In the call for ordinal 17, a typed null at the front and a real `int` argument 0 at the end sit in one argument list, and this is easy to misread.

I let a small scope object, `CoreLibraryReference`, own the reference: it loads the library when it is created and frees it in its destructor. Once the free no longer has to follow the call in the text, the entry's answer can be returned directly, and returning a void expression is legal in a template. Both branches of the `if constexpr` then become one return statement. The result type comes from `std::invoke_result_t` on the entry's own function type, so the fallback is simply `Result()`: 0 for `int`, null for `void*`, and nothing for `void`. The `missing` parameter can then go.

The narrower alternative is a `catch (...)` that frees the module and rethrows. It would repair the count, but it would add a second place that frees and would keep both the stored `result` and the meaningless zeros. I also leave `HandCallbacksToCoreLibrary` making three separate calls. Holding one reference across all three would change when the library is loaded and freed, and the problem does not require that.

Take `CoreLibraryCurrentUser` with a registered entry 29 that throws, starting from a count of 0. Under the present lines the load raises the count to 1, the exception skips the free, and the count stays at 1. Under the new lines the destructor runs during unwinding, the count returns to 0, and the same exception reaches the caller. Now take `CoreLibraryStation` with no library registered. Today `missing` is 0 and is returned at once; with the new lines `Result()` is an `int` 0, so the event logger, which compares that answer with 0, takes the same path as before.

A few details need care. The destructor frees only when the handle is not 0, because a failed load took no reference. The copy constructor is deleted, since a copy would free the same reference twice. The returned value is computed before the local object is destroyed, so the library is still held while the entry runs. The trailing 0 for ordinal 17 has to stay, because it is the entry's fifth parameter and not a fallback.

A test should register the library with an entry that throws, call the matching function, and check both that the exception arrives and that `module_reference_count` is back at its earlier value. It should also hide the library, and then a single entry point. In both cases `OpenSecurityContextInCoreLibrary` should give null, the functions that return `int` should give 0, and the count should be unchanged. A normal call through ordinal 63 should still deliver the scale it was given, say 150, which covers the void path.

@@ -10,22 +10,30 @@
 
 constexpr char16_t core_library_name[] = u"vkern.dll";
 
+// One reference to the core library, dropped when the scope ends, by an exception too.
+struct CoreLibraryReference {
+    const platform::ModuleHandle module = platform::load_module(core_library_name);
+
+    CoreLibraryReference() = default;
+    CoreLibraryReference(const CoreLibraryReference&) = delete;
+    ~CoreLibraryReference() {
+        if (module != 0)
+            platform::free_module(module);
+    }
+};
+
 // Calls the entry point of the ordinal, of the form `Entry`, with the arguments when
-// library and entry exist; otherwise gives `missing`.
-template <class Entry, class Result, class... Arguments>
-Result call_core_entry(uint16_t ordinal, Result missing, Arguments... arguments) {
-    const platform::ModuleHandle module = platform::load_module(core_library_name);
-    if (module == 0)
-        return missing;
-    Result result = missing;
-    if (auto entry = platform::get_entry_point(module, ordinal)) {
-        if constexpr (std::is_void_v<std::invoke_result_t<Entry*, Arguments...>>)
-            platform::from_entry_point<Entry>(entry)(arguments...);
-        else
-            result = platform::from_entry_point<Entry>(entry)(arguments...);
-    }
-    platform::free_module(module);
-    return result;
+// library and entry exist; otherwise gives 0 or null (nothing for a void entry).
+template <class Entry, class... Arguments>
+auto call_core_entry(uint16_t ordinal, Arguments... arguments) {
+    using Result = std::invoke_result_t<Entry*, Arguments...>;
+    const CoreLibraryReference library;
+    if (library.module == 0)
+        return Result();
+    const platform::EntryPoint entry = platform::get_entry_point(library.module, ordinal);
+    if (entry == nullptr)
+        return Result();
+    return platform::from_entry_point<Entry>(entry)(arguments...);
 }
 
 } // namespace
@@ -33,13 +41,13 @@
 void HandCallbacksToCoreLibrary(SecurityManagement::ICallBack* security_callback,
                                 VoxTaneInterfaces::ITranslator* translator,
                                 VoxTaneInterfaces::ITracer* tracer) {
-    call_core_entry<void(SecurityManagement::ICallBack*)>(4, 0, security_callback);
-    call_core_entry<void(VoxTaneInterfaces::ITranslator*)>(1, 0, translator);
-    call_core_entry<void(VoxTaneInterfaces::ITracer*)>(2, 0, tracer);
+    call_core_entry<void(SecurityManagement::ICallBack*)>(4, security_callback);
+    call_core_entry<void(VoxTaneInterfaces::ITranslator*)>(1, translator);
+    call_core_entry<void(VoxTaneInterfaces::ITracer*)>(2, tracer);
 }
 
 void HandTouchScaleToCoreLibrary(int touch_scale) {
-    call_core_entry<void(int)>(63, 0, touch_scale);
+    call_core_entry<void(int)>(63, touch_scale);
 }
 
 void* OpenSecurityContextInCoreLibrary(VoxTaneInterfaces::ITagAccess* tag_access,
@@ -48,22 +56,22 @@
                                        const char16_t* default_user) {
     using Entry = void*(VoxTaneInterfaces::ITagAccess*, SecurityManagement::ICallBack*,
                         const char16_t*, const char16_t*, int);
-    return call_core_entry<Entry>(17, static_cast<void*>(nullptr), tag_access, security_callback,
+    return call_core_entry<Entry>(17, tag_access, security_callback,
                                   application_ini_path, default_user, 0);
 }
 
 void CloseSecurityContextInCoreLibrary(void* context) {
-    call_core_entry<void(void*)>(22, 0, context);
+    call_core_entry<void(void*)>(22, context);
 }
 
 void CoreLibraryCurrentUser(std::u16string& user) {
-    call_core_entry<int(std::u16string*)>(29, 0, &user);
+    call_core_entry<int(std::u16string*)>(29, &user);
 }
 
 int CoreLibraryUserFullName(const char16_t* user, std::u16string& full_name) {
-    return call_core_entry<int(const char16_t*, std::u16string*)>(31, 0, user, &full_name);
+    return call_core_entry<int(const char16_t*, std::u16string*)>(31, user, &full_name);
 }
 
 int CoreLibraryStation(std::u16string& station) {
-    return call_core_entry<int(std::u16string*)>(59, 0, &station);
+    return call_core_entry<int(std::u16string*)>(59, &station);
 }
